`reaperHearsEveryEnd` checks the words a child's end is told in, but only for a child that exits with status 1 or whose status is unknown. The wording for a child ended by a signal goes unchecked there, though users need it to tell a killed command from a failing one. Cover a killed child, whether woken by pidfd, polled or held, and a terminated one.

`reaperHearsEveryEnd` always starts `/bin/false`, so its child can end in one way only, by exiting with status 1. The `text` column therefore holds just two values: "exited with status 1", and "ended, status unknown" for the row where another `waitpid` reaps the child first. `ChildExit` documents a third form, "ended by signal 9 (Killed)", and no row here can produce it. If that wording lost its number or its name, these rows would still pass.

The cause is the fixed program, so the child's behaviour has to become part of the data. I add a `script` column and start `/bin/sh -c` with it. The existing rows use `exit 1`, which gives the same status as `/bin/false`, and their expected text stays as it is. The new rows use `kill -KILL $$` or `kill -TERM $$`, so the shell signals itself. For example, the "pidfd" row runs `/bin/false` today and expects "exited with status 1"; with `exit 1` it expects the same words. The new "killed" row expects "ended by signal 9 (Killed)", a result that the present start line cannot bring about under any row.

I considered filling in a `ChildExit` by hand and calling `text()` on it. That would pin the wording, but it would skip the step where the reaper turns a wait status into either `status` or `signal`. A real child covers both. Having the child signal itself also avoids timing trouble: the test needs no delay before sending a signal and no check that the shell is ready. The signal is pending on the shell's own process, so the shell does not go on to exit normally.

The killed child appears three times, because the reaper can learn of an end by pidfd or by polling, and because a held child is told of its end while it stays unreaped. The last case is the one I would most expect to differ, since its status probably has to be read without consuming it. The `kill -TERM $$` row adds a second number and name, "ended by signal 15 (Terminated)", so that a text fixed to one signal cannot pass. I leave out signals that may dump core, since they could leave files behind on the machine that runs the tests.

"Killed" and "Terminated" are probably the system's own names for these signals, so the rows expect English system messages. The rest of the test body should need no change: a child ended by a signal should count as failed just as one with status 1 does, although that check lies further down and is worth confirming when the new rows run. No header has to change, because `startDetached` already takes a program with its arguments.

@@ -144,13 +144,26 @@
         QTest::addColumn<bool>("reapedElsewhere");
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pidfd") << int(ChildReaper::Wake::Pidfd) << false << false << "exited with status 1";
-        QTest::newRow("poll where there are no pidfds") << int(ChildReaper::Wake::Poll) << false << false
-                                                        << "exited with status 1";
-        QTest::newRow("reaped elsewhere") << int(ChildReaper::Wake::Pidfd) << true << false << "ended, status unknown";
+        QTest::addColumn<QString>("script"); // how the child ends itself
+        QTest::newRow("pidfd")
+            << int(ChildReaper::Wake::Pidfd) << false << false << "exited with status 1" << "exit 1";
+        QTest::newRow("poll where there are no pidfds")
+            << int(ChildReaper::Wake::Poll) << false << false << "exited with status 1" << "exit 1";
+        QTest::newRow("reaped elsewhere")
+            << int(ChildReaper::Wake::Pidfd) << true << false << "ended, status unknown" << "exit 1";
         QTest::newRow("held: heard, its id no other process's until released")
-            << int(ChildReaper::Wake::Pidfd) << false << true << "exited with status 1";
-        QTest::newRow("held, polled") << int(ChildReaper::Wake::Poll) << false << true << "exited with status 1";
+            << int(ChildReaper::Wake::Pidfd) << false << true << "exited with status 1" << "exit 1";
+        QTest::newRow("held, polled")
+            << int(ChildReaper::Wake::Poll) << false << true << "exited with status 1" << "exit 1";
+        // Ended by a signal: told by its number and its name.
+        QTest::newRow("killed")
+            << int(ChildReaper::Wake::Pidfd) << false << false << "ended by signal 9 (Killed)" << "kill -KILL $$";
+        QTest::newRow("killed, polled")
+            << int(ChildReaper::Wake::Poll) << false << false << "ended by signal 9 (Killed)" << "kill -KILL $$";
+        QTest::newRow("killed, held")
+            << int(ChildReaper::Wake::Pidfd) << false << true << "ended by signal 9 (Killed)" << "kill -KILL $$";
+        QTest::newRow("terminated")
+            << int(ChildReaper::Wake::Pidfd) << false << false << "ended by signal 15 (Terminated)" << "kill -TERM $$";
     }
     void reaperHearsEveryEnd()
     {
@@ -160,7 +173,8 @@
         ChildReaper reaper(nullptr, ChildReaper::Wake(wake));
         QList<ChildExit> ends;
         connect(&reaper, &ChildReaper::exited, this, [&](const ChildExit &exit) { ends << exit; });
-        const qint64 pid = *startDetached("/bin/false", {}).pid;
+        QFETCH(QString, script);
+        const qint64 pid = *startDetached("/bin/sh", {"-c", script}).pid;
         if (reapedElsewhere)
             QCOMPARE(::waitpid(pid_t(pid), nullptr, 0), pid_t(pid));
         reaper.watch(pid, hold);
